A comment can show up without a recognisable author even though we know who wrote it. When the author's profile has a display name that is empty or consists only of spaces, that blank text is used as the name and the email does not stand in for it. A blank email or avatar address is likewise handed on as if it were a real one.

Blank author details should count as missing: the email stands in for a blank display name, and a comment whose author has neither carries no name, just like a comment without an author. Texts that do have content must stay exactly as stored.

The author of a comment is settled in toTaskComment, which turns a CommentWithAuthor row into a TaskComment. It picks the name with a single conditional expression: if displayName holds a value, that value is taken, otherwise email is taken. The comment above the function states the intent, namely that the email stands in when there is no display name.

The cause of the problem is that the condition tests an optional, not the text inside it. An optional that holds an empty string is still engaged, so the condition is true and the empty string wins. A profile whose name was cleared to an empty text, instead of being set to NULL, therefore loses its email fallback. The same happens with a name made of a few spaces, which looks just as empty on screen.

Take an author with displayName "" and email "anna@example.com". Under the present code authorName becomes "", and the reader sees a comment with no usable name although the email is in the same row. With the new code the blank display name is passed over and authorName becomes "anna@example.com". With displayName "Anna" and the same email, both versions give "Anna".

The fallback has the same weakness one step later. With no display name and an email of "", the present code assigns "" to authorName. That is an engaged optional with nothing in it, which differs from the empty state that a comment without an author keeps from its initialisation. A view that tests for presence would treat the two differently, although they mean the same thing to a reader. I want both to end up without a name, so the email has to pass the same test as the display name.

The avatar address is copied without any check, so a blank one also arrives as if there were a picture to load. Since it comes from the same author row and feeds the same TaskComment, I treat it by the same rule: a blank address leaves avatarUrl in the state it was initialised with. An address with content is copied as before, and a missing one still leaves the field empty.

I put the rule into one small predicate, hasReadableText, which is true only when the optional is engaged and its trimmed text is not empty. A second function, commentAuthorName, applies it to the display name and then to the email, and returns std::nullopt when both fail. Extending the conditional expression in place would need the same trimming test twice and a third branch, which is harder to read than two named functions in the anonymous namespace.

The other place to fix this would be the views, each of which could test for blank text before showing a name. That spreads one rule over every reader of TaskComment, and a reader added later could forget it. Changing the DAO is no better, because its rows are meant to report what is stored. toTaskComment is where stored rows become the domain type, so it is the natural point at which to decide what counts as a name.

I deliberately do not trim what is shown. The trimmed copy exists only inside the predicate, and the functions hand back the stored text. A display name of " Anna " therefore still comes out as " Anna ", as it does today. Removing the outer spaces would be a change to names that already work, and the problem here is limited to names that have nothing to read.

QString::trimmed removes the characters that Qt regards as white space, which covers tabs, line breaks and the no-break space as well as the ordinary space. A zero-width character is not white space for Qt, so a name consisting of one still counts as text. I accept that, because guessing at invisible characters would need a much longer rule and could reject names that are legitimate in some scripts.

There is a small effect on change notifications. A LiveValue emits changed only when the new value differs from the one it holds. If a profile with no email has its display name go from NULL to "", the resulting TaskComment now keeps the same authorName, so that difference alone no longer triggers a notification. Conversely, clearing a real display name to "" moves authorName to the email, and the views of that task's comments are told about it.

Nothing changes for code that reads taskCommentsProvider as far as types are concerned: it still delivers a QList of TaskComment, one per row and in the order of the query. A reader can now meet an absent authorName for a row that does have an author. That case could already occur when both display name and email were NULL, so views probably handle it, but it is worth checking that they show a sensible placeholder. I also bring the comments up to date, because the present one speaks only of a name that is not there and says nothing of a blank one.

A test should pin down the name for five authors: a normal display name, an empty one with an email, one of only spaces with an email, both blank, and a display name with outer spaces that must come back untouched. It should also check that a blank avatar address leaves avatarUrl empty while a real one is passed on, and that a row without an author still yields its comment with the body intact. Reading these through taskCommentsProvider covers the mapping together with the provider that uses it.

@@ -2,9 +2,9 @@
  * Supplies the controllers and live values behind a task's details: check items, comments,
  * conflicts and sections, along with the selection, the keyboard focus and the dated subtasks. The
  * live values start from DAO queries. Some are passed through as they come, comments are mapped to
- * the domain type, and the dated subtasks run through DayDerivedValue, which combines the rows
- * with the calendar day. The family providers open a query for the task or project id they are
- * given.
+ * the domain type, where blank author details count as missing, and the dated subtasks run through
+ * DayDerivedValue, which combines the rows with the calendar day. The family providers open a
+ * query for the task or project id they are given.
  */
 #include "features/tasks/application/task_detail_providers.h"
 
@@ -26,6 +26,10 @@
 #include "features/tasks/application/task_list_providers.h"
 #include "features/tasks/application/task_write_hook.h"
 #include "database/database_providers.h"
+
+#include <QString>
+
+#include <optional>
 
 namespace korvane {
 
@@ -67,15 +71,36 @@
     Transform m_transform;
 };
 
-// The author's display name is shown, and the email stands in when there is none. A row without an
-// author assigns neither name nor avatar, but the comment itself is still returned, so it does not
-// vanish from the list.
+// Whether a stored text gives a reader anything to see. A profile can hold an empty text or one of
+// nothing but white space as well as NULL, and all of these count as missing. The trimmed copy
+// serves the test alone; callers go on with the text as it is stored.
+bool hasReadableText(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// The name to show for an author: the display name, or the email when the display name is missing
+// or blank. None when neither has anything to read, so that a view meets the same empty state as
+// for a comment without an author.
+std::optional<QString> commentAuthorName(const std::optional<QString>& displayName, const std::optional<QString>& email)
+{
+    if (hasReadableText(displayName))
+        return displayName;
+    if (hasReadableText(email))
+        return email;
+    return std::nullopt;
+}
+
+// The author's name is settled by commentAuthorName, and a blank avatar address is left out like a
+// missing one. A row without an author assigns neither name nor avatar, but the comment itself is
+// still returned, so it does not vanish from the list.
 TaskComment toTaskComment(const CommentWithAuthor& row)
 {
     TaskComment comment{row.comment.id, row.comment.body, row.comment.createdAt, row.comment.userId, {}, {}};
     if (row.author) {
-        comment.authorName = row.author->displayName ? row.author->displayName : row.author->email;
-        comment.avatarUrl = row.author->avatarUrl;
+        comment.authorName = commentAuthorName(row.author->displayName, row.author->email);
+        if (hasReadableText(row.author->avatarUrl))
+            comment.avatarUrl = row.author->avatarUrl;
     }
     return comment;
 }
@@ -129,7 +154,9 @@
                                                    *scope.read(activityLogRepositoryProvider));
     }};
 
-// Maps the rows one to one and in the query's order, so any sorting has to happen in the DAO.
+// Maps the rows one to one and in the query's order, so any sorting has to happen in the DAO. An
+// author's name or avatar that is present has something in it: blank ones are dropped on the way,
+// and a view only has to test for presence.
 const FamilyProvider<QString, LiveValue<QList<TaskComment>>> taskCommentsProvider{
     "taskCommentsProvider", [](ProviderScope& scope, const QString& taskId) {
         return deriveLiveValue<QList<TaskComment>>(scope.read(commentDaoProvider)->watchForTask(taskId),
